The corner of a lines grid, where the column headings and the row headings meet, is a child with a rectangle of its own, yet a screen reader gets wrong answers about it. In a left-to-right layout it is reported offscreen even in plain view. It can also lack the invisible state while the row headings are hidden. Asking the grid what lies at a point on the corner gives nothing, and in a right-to-left layout its rectangle is on the wrong side. The corner's place, its state and the lookup by point should agree with what is on screen.

A GridHeading with section -1 stands for the corner, and the trouble starts with its state(). That method treats the corner as if it were a section of one header: it takes header(), maps rect() into that header's viewport and sets offscreen when the two do not intersect. The corner lies inside neither header. It is above the vertical one and beside the horizontal one, so in a left-to-right layout the intersection test fails whichever header is used.

Take a grid at screen position (100, 200) with a frame of 1, row headings 30 wide and column headings 24 high. The present rect() gives the corner as (101, 201) with size 30 by 24. In the vertical header's viewport that rectangle starts at (0, -24) and ends at y = -1. In the horizontal header's viewport it starts at (-30, 0) and ends at x = -1. Neither intersects, so offscreen is true although the user can see the corner. With the new lines both headers are visible and the rectangle is not empty, so invisible and offscreen are both false.

The invisible flag has a related fault. The present code checks header(), and for section -1 it additionally checks the horizontal header. That covers both headers only when the orientation is Qt::Vertical, as the constructor's comment promises. If the corner is made with Qt::Horizontal, the horizontal header is checked twice and the vertical one not at all, so hiding the row headings leaves invisible false. I believe child(0) makes it with Qt::Horizontal, which still has to be checked. Either way, the state should not depend on that choice.

I could insist on Qt::Vertical wherever the corner is made, but that would change its role(), which follows the orientation, and would still leave offscreen wrong. It is better for state() to handle the corner before it picks a header. The corner is invisible unless both headers are visible, and it does not scroll, so it is offscreen only when it is invisible or has no size. The test for no size covers a header that is shown with no width or height. The remaining code then deals with real sections and no longer needs its m_section >= 0 guard, and the constructor's comment has to stop naming one orientation.

The rectangle needs attention too, because the lookup by point will rely on it. It starts at frameWidth() in both directions, which assumes that the row headings are on the left. In a right-to-left layout QTableView puts the vertical header on the right. If the grid above is 400 wide without a scroll bar, that header is at x = 369, so the corner belongs at screen x = 469, while the present code says 101. Taking x() from the vertical header and y() from the horizontal one gives 469 there and still gives 101 in the left-to-right case, because the header then starts right after the frame.

In childAt(), a point that is not on the open editor, the viewport or a visible header falls through to return nullptr. The point (110, 210) in the example is on the corner and ends there. I add a last check that runs when both headers are visible: it asks child(0) for its rectangle and returns that interface if the point is inside. Going through child(0) means that a reader gets the same interface by point as by number, whatever orientation it was made with. Calling heading() with Qt::Vertical and -1 could register a second interface for the same spot.

Points on the frame or on a scroll bar also reach this check, but they are outside the corner's rectangle and still give nullptr. A corner whose isValid() is false returns an empty rectangle, which contains no point.

A test should show a grid with both headers and check that child(0) is neither invisible nor offscreen, and that childAt() at the centre of its rectangle returns that same interface. It should then hide the vertical header and expect both flags to be set. A right-to-left grid should have the corner's left edge at the vertical header's left edge. An ordinary heading scrolled out of view should still be offscreen, since its code path keeps the viewport comparison.

@@ -222,7 +222,8 @@
 
 class GridHeading : public PartInterface {
 public:
-    // section -1 with Qt::Vertical is the corner above the row headings.
+    // Section -1 is the corner, where the two headers meet. It lies inside neither of them, so its
+    // place and state are taken from both, whichever orientation it is made with.
     GridHeading(QTableView* view, Qt::Orientation orientation, int section)
         : m_view(view), m_orientation(orientation), m_section(section) {}
 
@@ -250,11 +251,13 @@
         if (!isValid()) return {};
         QHeaderView* header = this->header();
         if (m_section < 0) {
-            // The corner starts just inside the view's frame and is as wide as the row headings
-            // and as high as the column headings.
-            const QPoint corner = m_view->mapToGlobal(QPoint(m_view->frameWidth(), m_view->frameWidth()));
-            return QRect(corner,
-                         QSize(m_view->verticalHeader()->width(), m_view->horizontalHeader()->height()));
+            // The corner is as wide as the row headings and as high as the column headings, and
+            // lines up with both. The headers are asked where they are, because a right-to-left
+            // layout has the row headings, and so the corner, on the right.
+            const QHeaderView* side = m_view->verticalHeader();
+            const QHeaderView* top = m_view->horizontalHeader();
+            return QRect(m_view->mapToGlobal(QPoint(side->x(), top->y())),
+                         QSize(side->width(), top->height()));
         }
         // The position is relative to the header's viewport and already takes scrolling into
         // account, so it is mapped to the screen through that viewport and not through the grid.
@@ -273,11 +276,17 @@
             s.invalid = true;
             return s;
         }
+        if (m_section < 0) {
+            // The corner is there only while both headers are. It is outside the viewport of each
+            // and does not scroll, so there is no viewport to compare it with: once shown, it is
+            // on screen unless a header without size leaves it empty.
+            s.invisible =
+                !m_view->horizontalHeader()->isVisible() || !m_view->verticalHeader()->isVisible();
+            s.offscreen = s.invisible || rect().isEmpty();
+            return s;
+        }
         QHeaderView* header = this->header();
-        // The section is tested first because the corner's -1 is no section to ask the header
-        // about.
-        s.invisible = !header->isVisible() || (m_section >= 0 && header->isSectionHidden(m_section));
-        if (m_section < 0) s.invisible = s.invisible || !m_view->horizontalHeader()->isVisible();
+        s.invisible = !header->isVisible() || header->isSectionHidden(m_section);
         // rect() answers in screen coordinates, so its corner is mapped back into the header's
         // viewport before the two are compared.
         s.offscreen = s.invisible || !header->viewport()->rect().intersects(QRect(
@@ -469,6 +478,12 @@
         if (side->isVisible() && side->rect().contains(side->mapFromGlobal(global))) {
             const int row = side->logicalIndexAt(side->mapFromGlobal(global));
             return row >= 0 ? heading(Qt::Vertical, row) : nullptr;
+        }
+        // The corner lies in neither header, so it is compared by its own rectangle. It is taken
+        // as child 0, so that a reader gets the same interface by point as by number.
+        if (top->isVisible() && side->isVisible()) {
+            QAccessibleInterface* corner = child(0);
+            if (corner && corner->rect().contains(global)) return corner;
         }
         return nullptr;
     }
